A cursor handle is only as good as the address it holds. After DestroyCursor, a cursor made later can land at the same address, and the old handle is then taken for the new cursor: a resource id registered for the old one can load the new one, and destroying the old handle again can destroy the new one. A destroyed cursor's handle should be refused for good, as window and GDI handles already are. Also, when a WaitCursor ends and the cursor it replaced has been destroyed meanwhile, the arrow should come back instead of the wait cursor staying on.

Today an HCURSOR is the address of a CursorObject. CreateCursor allocates the object, uses its address as the handle and stores the owner in createdCursors under that address. IsLiveCursor looks for the address in createdCursors and then among the objects in stockCursors. The comment above it is right that no freed memory is read, because the code compares addresses without following them.

The weakness is that an address identifies a place in memory and not a cursor. DestroyCursor erases the map entry, which frees the object, and the allocator may hand the same block to the next CreateCursor. From then on the old handle and the new one are the same value, and neither lookup in IsLiveCursor can tell them apart.

That matters because stale handles are expected here. The comment on cursorResources says that entries stay when their cursor is destroyed and that LoadCursor therefore checks the handle it finds. That check works only until the address is taken again. The program registers its multi-drag cursor this way and loads it by id with ProgramInstance(), so resource ids are in real use.

Take a cursor A registered under id 302, then destroyed, and then a cursor B created with planes of the same size. If the allocator returns A's block for B, which is likely but not certain, the entry for 302 passes the liveness test and id 302 now gives B. A second DestroyCursor(A) finds B's entry in createdCursors, erases it and returns TRUE, although A was already gone.

The window and GDI layers already have an answer to this: their handles carry a slot and the slot's generation, so a stale handle is refused even after its slot has been reused. I want the same scheme for cursors. The HCURSOR type stays as the header declares it, a pointer to CursorObject, and callers that only store, compare and pass handles are unaffected. CursorObject itself no longer needs a definition, since the pointer is never followed.

Removing the entries of cursorResources inside DestroyCursor would be a smaller step, but it would cure only the resource ids. Handles held elsewhere, such as the cursor of a window class or the one a WaitCursor remembers, would still be confused with newer cursors. Never freeing destroyed cursors would keep the addresses unique, but then every cursor ever made would stay in memory. Changing what a handle means covers all these holders in one place.

In the new layout one table, cursorTable, holds both stock and created cursors. Each CursorSlot has an optional QCursor, a generation that starts at 1 and a stock flag. The low half of a handle is the slot's number counted from 1, and the high half is the generation. Counting from 1 means that no handle is ever null, which is important because a null cursor has its own meaning: it hides the cursor.

With a 64-bit pointer and an empty table, A takes the first slot and gets the handle 0x0000000100000001. Destroying A empties the slot and steps its generation to 2, so B, which reuses the slot, gets 0x0000000200000001. FindCursorSlot(A) reads slot number 1, finds a cursor in it, rebuilds the slot's handle, sees that it differs from A and returns null. Id 302 then gives nothing, and a second DestroyCursor(A) returns FALSE while B stays alive.

FindCursorSlot compares the whole handle with the one HandleOfSlot builds, instead of taking the generation out and comparing it separately. If the generation ever outgrew the high half, both sides would be cut in the same way and live handles would still match. On a 64-bit platform the high half has 32 bits, so a stale value could match again only after about four billion destructions in the same slot. An arbitrary value that was never a handle is refused by the range check on the slot number or by this comparison.

The table is a std::deque and not a std::vector for one reason. DestroyCursor holds a pointer to its slot while it calls SetCursor with the stock arrow, and creating a stock cursor may append a slot. The arrow probably exists by then in every case, but I do not want the code to depend on that. Appending to a deque leaves pointers to its existing elements valid. AddCursor takes the first free slot, which is a linear search, but a program has few cursors.

Stock cursors behave as before. stockCursors now maps an id to a handle, filled on first use and never erased, and the unknown ids still share the arrow's slot, so comparing handles still recognises the arrow. Because stock and created cursors share one table, DestroyCursor can no longer tell them apart by which map they are in, and the stock flag takes over that job: destroying a stock handle still returns FALSE.

ShowCurrentCursor follows currentCursor directly today, so it has to go through the table. FindCursorSlot returns null for a null handle, which leads to the blank cursor exactly as now. DestroyCursor still sets the arrow before it frees the slot, so currentCursor does not name a freed slot. QtCursor also needs the lookup and still answers with the arrow for a handle that is not live.

The WaitCursor destructor needs attention too. It passes previous_ to SetCursor, which checks a handle before recording it. If the replaced cursor is destroyed during the wait, it is not the current one, so DestroyCursor does not set the arrow, and at the end of the scope the refused handle leaves the wait cursor on screen. With address reuse a foreign cursor could appear instead; once stale handles are reliably refused, the stuck wait cursor would be the regular outcome. So the destructor falls back to the arrow, which matches what DestroyCursor does for the current cursor. A null previous_ is not live but means a hidden cursor, so it must be set back unchanged.

A test should create a cursor, register it under an id, destroy it and create another one. It should expect the two handles to differ, the id to load null, a second DestroyCursor of the first handle to return FALSE and the second cursor to be destroyable afterwards. The new scheme makes this repeatable, because the freed slot is the first free one and is reused at once. A second test should set a created cursor, destroy it inside a WaitCursor scope and expect GetCursor to return the arrow after the scope. Hiding the cursor with null before a WaitCursor and expecting null afterwards would pin down the other branch.

@@ -1,9 +1,10 @@
 /*
- * Hands out cursors as pointers to objects held in two maps, one for stock shapes and one for
- * cursors built from bit planes, and shows the current one as Qt's override cursor. SetCursor
- * checks a handle against both maps before it is followed, records it and brings Qt into line;
- * DestroyCursor and WaitCursor change the current cursor through it too. A third map leads from
- * resource ids to handles for LoadCursor.
+ * Keeps stock shapes and cursors built from bit planes in one table and shows the current one as
+ * Qt's override cursor. A handle names a slot of the table with its generation, so the handle of a
+ * destroyed cursor is refused, also once a newer cursor has taken its slot. SetCursor checks a
+ * handle against the table, records it and brings Qt into line; DestroyCursor and WaitCursor
+ * change the current cursor through it too. Two maps lead to handles, one from stock ids and one
+ * from resource ids for LoadCursor.
  */
 #include "platform/user/cursor.h"
 #include "platform/user/qt/window_object.h"
@@ -12,18 +13,31 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
-#include <memory>
-
-struct CursorObject {
-    QCursor cursor;
+#include <optional>
+
+namespace {
+
+// A slot without a cursor is free. Destroying a cursor steps the generation, so the handles given
+// out for the slot before no longer match it.
+struct CursorSlot {
+    std::optional<QCursor> cursor;
+    std::uintptr_t generation = 1;
+    bool stock = false;
 };
 
-namespace {
-
+// The low half of a handle is the slot's number, counted from 1 so that no handle is null; the
+// high half is the generation. A handle is never followed as a pointer.
+constexpr int kSlotBits = sizeof(std::uintptr_t) * 4;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+
+// A deque, because appending to it leaves pointers to its slots valid.
+std::deque<CursorSlot> cursorTable;
 // Filled on first use and never erased, so a stock handle stays valid once given out.
-std::map<int, std::unique_ptr<CursorObject>> stockCursors;
-std::map<CursorObject*, std::unique_ptr<CursorObject>> createdCursors;
+std::map<int, HCURSOR> stockCursors;
 // Entries are not removed when their cursor is destroyed, so LoadCursor checks the handle it
 // finds.
 std::map<int, HCURSOR> cursorResources;
@@ -46,29 +60,48 @@
     }
 }
 
+HCURSOR HandleOfSlot(std::size_t index)
+{
+    return reinterpret_cast<HCURSOR>((cursorTable[index].generation << kSlotBits) | (index + 1));
+}
+
+// The slot of a live cursor, or null for null and for a stale or foreign handle.
+CursorSlot* FindCursorSlot(HCURSOR cursor)
+{
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(cursor) & kSlotMask;
+    if (number == 0 || number > cursorTable.size())
+        return nullptr;
+    CursorSlot& slot = cursorTable[number - 1];
+    return slot.cursor.has_value() && HandleOfSlot(number - 1) == cursor ? &slot : nullptr;
+}
+
+// Puts the cursor into the first free slot and returns its handle.
+HCURSOR AddCursor(const QCursor& cursor, bool stock)
+{
+    std::size_t index = 0;
+    while (index < cursorTable.size() && cursorTable[index].cursor.has_value())
+        ++index;
+    if (index == cursorTable.size())
+        cursorTable.emplace_back();
+    cursorTable[index].cursor = cursor;
+    cursorTable[index].stock = stock;
+    return HandleOfSlot(index);
+}
+
 HCURSOR StockCursor(int id)
 {
-    // Unknown ids share the arrow's slot, so there is a single arrow handle and comparing pointers
+    // Unknown ids share the arrow's slot, so there is a single arrow handle and comparing handles
     // is enough to recognise it.
     if (StockShape(id) == Qt::ArrowCursor)
         id = IDC_ARROW.id;
-    auto& slot = stockCursors[id];
-    if (!slot)
-        slot = std::make_unique<CursorObject>(CursorObject{QCursor(StockShape(id))});
-    return slot.get();
-}
-
-// Only addresses are compared, so a stale handle can be tested without reading freed memory. Null
-// is not live.
-bool IsLiveCursor(HCURSOR cursor)
-{
-    if (createdCursors.count(cursor) != 0)
-        return true;
-    for (const auto& [id, stock] : stockCursors)
-        if (stock.get() == cursor)
-            return true;
-    return false;
-}
+    HCURSOR& handle = stockCursors[id];
+    if (handle == nullptr)
+        handle = AddCursor(QCursor(StockShape(id)), true);
+    return handle;
+}
+
+// Null is not live.
+bool IsLiveCursor(HCURSOR cursor) { return FindCursorSlot(cursor) != nullptr; }
 
 // Shows the current cursor over the whole program, or nothing of ours for the arrow so
 // that the windows' own cursors show.
@@ -83,7 +116,8 @@
         overrideActive = false;
         return;
     }
-    const QCursor shown = currentCursor != nullptr ? currentCursor->cursor : QCursor(Qt::BlankCursor);
+    const CursorSlot* slot = FindCursorSlot(currentCursor);
+    const QCursor shown = slot != nullptr ? *slot->cursor : QCursor(Qt::BlankCursor);
     // Replacing the entry instead of pushing another keeps the stack at one, so a single restore
     // brings back the windows' own cursors.
     if (overrideActive) {
@@ -139,24 +173,20 @@
             mask.setPixel(x, y, a ? 0 : 1);
         }
     }
-    auto cursor = std::make_unique<CursorObject>(
-        CursorObject{QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), xHotSpot, yHotSpot)});
-    // Taken before the move empties the pointer; the object itself stays at the same address.
-    HCURSOR handle = cursor.get();
-    createdCursors.emplace(handle, std::move(cursor));
-    return handle;
+    return AddCursor(QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), xHotSpot, yHotSpot), false);
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    // Stock cursors are not in this map, so they can't be destroyed.
-    const auto found = createdCursors.find(cursor);
-    if (found == createdCursors.end())
+    CursorSlot* slot = FindCursorSlot(cursor);
+    // Stock cursors can't be destroyed.
+    if (slot == nullptr || slot->stock)
         return FALSE;
-    // Must come before the erase, or currentCursor would point to a freed object.
+    // Must come before the slot is freed, or currentCursor would be a stale handle.
     if (currentCursor == cursor)
         SetCursor(StockCursor(IDC_ARROW.id));
-    createdCursors.erase(found);
+    slot->cursor.reset();
+    ++slot->generation;
     return TRUE;
 }
 
@@ -188,6 +218,16 @@
 // original.
 WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
 
-WaitCursor::~WaitCursor() { SetCursor(previous_); }
-
-QCursor QtCursor(HCURSOR cursor) { return IsLiveCursor(cursor) ? cursor->cursor : QCursor(Qt::ArrowCursor); }
+WaitCursor::~WaitCursor()
+{
+    // A cursor destroyed during the wait gives way to the arrow, as in DestroyCursor. Null is not
+    // live but means hidden, so it is set back as it is.
+    const bool usable = previous_ == nullptr || IsLiveCursor(previous_);
+    SetCursor(usable ? previous_ : StockCursor(IDC_ARROW.id));
+}
+
+QCursor QtCursor(HCURSOR cursor)
+{
+    const CursorSlot* slot = FindCursorSlot(cursor);
+    return slot != nullptr ? *slot->cursor : QCursor(Qt::ArrowCursor);
+}
